Make particle effects draw the same particles that `alive()` counts. Today the two disagree. An effect with rate 1 and lifetime 1 reports one live particle but draws no disc. Raising the rate during play, or losing particles to the per-frame limit, can leave a running effect invisible while `alive()` still reports a full count. At low rates `alive()` also counts a particle that has already died. A particle should start at the effect's origin when it is emitted, live one full lifetime and be counted for exactly that long. Discs will therefore appear slightly younger than today.

`alive()` and `describe()` answer the same question with two different models of when a particle is born. `alive()` measures the span of emission time that lies within the last `lifetime` seconds, multiplies it by `rate` and rounds up. `describe()` instead gives particle `j` the birth time `j / rate` and keeps those whose age is at least 0 and below `lifetime`. Nothing ties the two results together.

The birth time in `describe()` is also one gap too early. The comment in `advance()` states the emission rule: at rate 10 and 0.016 s frames, the seventh frame reaches 1.12, emits one particle and keeps 0.12. That particle has index 0, so `describe()` dates it to time 0 and gives it an age of 0.112 on the frame it first exists. It really crossed the whole number 0.012 seconds earlier. Every particle therefore skips the first `1 / rate` seconds of its path and loses that much of its visible life.

At low rates the gap swallows the whole life. With rate 1, lifetime 1 and elapsed 1.5, one particle has been emitted and the remainder is 0.5. The present loop computes an age of 1.5 for index 0, which is not below the lifetime, so it draws nothing. It can never draw anything with these settings, because a particle is already one second old by this reckoning when it is emitted. `alive()` meanwhile takes the span from 0.5 to 1.5 and returns 1.

`alive()` has a fault of its own, because rounding the span up ignores where in the span the emissions fall. With rate 0.4 and lifetime 1, the first particle comes at 2.5 seconds and should be gone at 3.5. At elapsed 4 the span is 3 to 4, the product is 0.4, and rounding up gives 1, although the only particle emitted so far is dead.

The third problem is that `j / rate` assumes one constant rate since `play()` and no lost particles. If an effect runs ten seconds at rate 10 and the rate is then set to 100, about 100 particles have been emitted. Index 99 is now dated to 0.99, which makes it roughly nine seconds old. Later indices keep the same lag, so the effect draws nothing for the rest of that play. `kMaxEmittedPerFrame` causes a similar lag, since particles beyond the limit are dropped while the clock still moves on.

The remedy is to count ages backwards from the newest particle. The fractional remainder `emit_carry_` already says how much of a particle has built up since the newest one was emitted, so the newest one is `emit_carry_ / rate` seconds older than the point that emission has reached. The one before it is `1 / rate` older again, and so on. This needs no new state, and at a constant rate it gives the same birth time on every frame, apart from float noise, because the remainder grows together with the clock.

A smaller repair would be to date particle `j` to `(j + 1) / rate`. That fixes the early birth and the rate 1 case, but it still counts forward from `play()`, so a changed rate or dropped particles would leave the effect invisible as before. Storing a birth time for each particle would handle every history exactly. It would, however, give up the design stated at the top of the file, where the effect is only a clock, a count and a remainder, and it would need new members in the class.

I put the age rule into a small struct, `ParticleAges`, with one function for the age of a particle and one for how many are younger than a given lifetime. The second is the first solved for the count, so the two cannot drift apart. `alive()` uses the count and clamps it to between 0 and `emitted`. `describe()` asks `alive()` how many particles to draw and walks that many, oldest first, so the drawing order stays ascending by index.

For the rate 1 example at elapsed 1.5, the new count is the ceiling of 1 minus 0.5 minus the tolerance, which is 1, and the particle's age is 0.5. It is drawn at half alpha, half of `speed` units from the origin, at exactly `size`. For rate 0.4 at elapsed 4, the remainder is 0.6, the expression is slightly below -0.2, and `alive()` returns 0. For the rate raised from 10 to 100, the effect now draws about 100 discs with ages spread from 0 up to just under one second, assuming a lifetime of 1.

That last case has a limit worth stating. The spacing uses the current rate for particles emitted earlier too, so on the frame where the rate changes, the existing discs jump to new ages, and some that had already faded can reappear. The same happens when a rate of 0 is set back to a positive value. `alive()` already counts by the current rate today, so drawing now follows the count, and the effect recovers at once. Removing the jump as well would need a record of past rates, which I leave out.

A one-shot effect needs one more term. After its emission end the clock keeps running while the remainder stands still, so every age also includes the time since that end. The expression for how far emission has run is needed by both `advance()` and the ages, so I move it into `emission_time`. With duration 1, rate 20, lifetime 1 and elapsed 1.5, the time since the end is 0.5 and the remainder is about 0, which gives 10, the same as the present span from 0.5 to 1.

The tolerance of 1e-4 already appears in both `alive()` and `advance()` as a bare number, and the two uses depend on each other, so it becomes one named constant. Because the count subtracts it before rounding up, each counted particle has an age strictly below the lifetime, and the alpha `1 - t` cannot go negative. When the per-frame limit is hit, the kept remainder is 0, which dates the newest particle to the end of the frame's emission. I note that in a comment, because the ages now depend on it. The separate `window` also goes away, and with it a cast of `rate * lifetime` to `int` that has no range check.

Whenever `rate * lifetime` is a whole number, the count once the effect is full stays what it was, since a remainder below 1 does not change the rounded result beyond float noise. Before any particle has reached its lifetime, `alive()` still equals `emitted`. What callers will notice is a count that can be one lower when the product is fractional, and discs that sit a little closer to the origin, smaller and more opaque. Directions keep the same hash inputs and move unchanged into `particle_direction`, so each index keeps its path.

An existing drawing test already compares the number of billboards with `alive()`, and that equality now holds by construction. New tests should pin one disc for rate 1 and lifetime 1 at elapsed 1.5, and a count of 0 for rate 0.4 at elapsed 4. They should also check that discs remain after the rate is raised during play and after frames that hit the emission limit. A one-shot effect checked between its emission end and its last particle's death would cover the extra term.

@@ -1,8 +1,10 @@
 /*
  * Keeps no list of particles: the whole effect is a clock (elapsed), a running count (emitted) and
  * a fractional remainder. play() resets these, advance() moves them on, and alive() and describe()
- * work out the visible particles from them. A particle is just its index, from which its birth
- * time and direction follow, so drawing changes no state.
+ * work out the visible particles from them. A particle is just its index: its direction follows
+ * from the index and its age from how many particles were emitted after it, so drawing changes no
+ * state. Ages are counted back from the newest particle, not forward from play(), so the effect
+ * stays visible when the frame limit drops particles or the rate changes during play.
  */
 #include "engine/effects/particle_effect.h"
 
@@ -19,6 +21,35 @@
 // However fast the rate or long the frame, one frame emits at most this many particles; what is
 // beyond it is dropped, not carried into later frames.
 constexpr double kMaxEmittedPerFrame = 10000;
+
+// Particle counts are worked out from float times; this much float noise is not allowed to change
+// a whole number.
+constexpr double kCountTolerance = 1e-4;
+
+// The elapsed time up to which an effect has emitted: all of it when there is no end (emit_end
+// below 0), at most the end otherwise.
+float emission_time(float elapsed, float emit_end) {
+    return emit_end < 0 ? elapsed : std::min(elapsed, emit_end);
+}
+
+// The ages of an effect's particles, counted back from the newest one.
+struct ParticleAges {
+    double since_end;  // seconds since emission ended; 0 while it runs
+    double carry;      // the fraction of a particle gathered since the newest one was emitted
+    double rate;       // particles a second, above 0
+
+    // The age of the particle after which `newer` others were emitted.
+    double age(int newer) const { return since_end + (carry + newer) / rate; }
+    // How many particles have an age below `lifetime`, if enough were emitted: age() solved for
+    // `newer`. May be negative or beyond the range of int.
+    double younger_than(double lifetime) const {
+        return std::ceil((lifetime - since_end) * rate - carry - kCountTolerance);
+    }
+};
+
+ParticleAges particle_ages(float elapsed, float emit_end, float carry, float rate) {
+    return {elapsed - emission_time(elapsed, emit_end), carry, rate};
+}
 }  // namespace
 
 void ParticleEffect::play() {
@@ -39,13 +70,10 @@
 
 int ParticleEffect::alive() const {
     if (!playing || rate <= 0) return 0;
-    // Emission runs from 0 to `end`; particles emitted after elapsed - lifetime are still alive.
-    float end = emit_end_ < 0 ? elapsed : std::min(elapsed, emit_end_);
-    // For a looping effect with rate 10, lifetime 1 and elapsed 2.5, the span is 1.5 to 2.5 and
-    // gives 10. The small subtraction stops float noise from rounding a whole number up.
-    float from = std::max(0.0f, elapsed - lifetime);
-    if (end <= from) return 0;
-    double n = std::ceil(static_cast<double>(end - from) * rate - 1e-4);
+    // For a looping effect with rate 10, lifetime 1 and a remainder of 0.3, the ages are 0.03,
+    // 0.13 and so on up to 0.93, which gives 10.
+    double n = particle_ages(elapsed, emit_end_, emit_carry_, rate).younger_than(lifetime);
+    if (n <= 0) return 0;
     // Compared as doubles first, so a count too large for int is never cast.
     return n >= emitted ? emitted : static_cast<int>(n);
 }
@@ -54,7 +82,7 @@
     if (!playing || dt <= 0) return;
     float before = elapsed;
     elapsed += dt;
-    float end = emit_end_ < 0 ? elapsed : std::min(elapsed, emit_end_);
+    float end = emission_time(elapsed, emit_end_);
     // Only the part of the frame before the emission end emits: with the end at 1, a step from 0.9
     // to 1.2 counts 0.1 seconds.
     if (end > before) {
@@ -63,8 +91,10 @@
         // At rate 10 and 0.016 s frames the carry grows by 0.16; the seventh frame reaches 1.12,
         // emits one and keeps 0.12. The tolerance can round up, which would leave a negative
         // remainder, hence the clamp below.
-        int n = static_cast<int>(carry + 1e-4);
+        int n = static_cast<int>(carry + kCountTolerance);
         emitted = n > std::numeric_limits<int>::max() - emitted ? std::numeric_limits<int>::max() : emitted + n;
+        // The remainder also dates the newest particle (see ParticleAges). At the frame limit it
+        // is 0, so the newest one counts as born at `end`.
         emit_carry_ = static_cast<float>(std::max(0.0, carry - n));
     }
     // The last particle may be born right at the emission end, so playing lasts one lifetime
@@ -95,27 +125,32 @@
     // 24 bits fit a float exactly, so the result is at least 0 and always below 1.
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
+
+// The direction of one particle of the object with this serial: spread over the upper half,
+// biased upwards.
+Vec3 particle_direction(uint64_t serial, int index) {
+    uint64_t seed = static_cast<uint64_t>(index) * 2;
+    float yaw = hash01(serial, seed) * 2 * kPi;
+    float up = 0.25f + 0.75f * hash01(serial, seed + 1);
+    // Makes the result unit length, so speed * age is the true distance travelled.
+    float side = std::sqrt(std::max(0.0f, 1 - up * up));
+    return {std::cos(yaw) * side, up, std::sin(yaw) * side};
+}
 }  // namespace
 
 void ParticleEffect::describe(SceneItems& out) const {
-    if (!active() || !is_playing() || rate <= 0) return;
+    int count = active() ? alive() : 0;
+    if (count <= 0) return;
     const SceneObject& o = object();
     Vec3 origin = o.position();
-    // Only the newest indices can still be alive: rate 10 and lifetime 1 give 11, so with 25
-    // emitted the loop starts at 14.
-    int window = static_cast<int>(std::ceil(rate * lifetime)) + 1;
-    for (int j = std::max(0, emitted - window); j < emitted; ++j) {
-        float age = elapsed - static_cast<float>(j) / rate;
-        if (age < 0 || age >= lifetime) continue;
+    ParticleAges ages = particle_ages(elapsed, emit_end_, emit_carry_, rate);
+    // Exactly the particles alive() counts, the oldest first: with 25 emitted and 10 alive the
+    // indices run from 15 to 24.
+    for (int newer = count - 1; newer >= 0; --newer) {
+        float age = static_cast<float>(ages.age(newer));
         float t = age / lifetime;
-        // Directions spread over the upper half, biased upwards.
-        float yaw = hash01(o.serial(), static_cast<uint64_t>(j) * 2) * 2 * kPi;
-        float up = 0.25f + 0.75f * hash01(o.serial(), static_cast<uint64_t>(j) * 2 + 1);
-        // Makes dir unit length, so speed * age is the true distance travelled.
-        float side = std::sqrt(std::max(0.0f, 1 - up * up));
-        Vec3 dir{std::cos(yaw) * side, up, std::sin(yaw) * side};
         Billboard b;
-        b.center = origin + dir * (speed * age);
+        b.center = origin + particle_direction(o.serial(), emitted - 1 - newer) * (speed * age);
         float s = size * (0.6f + 0.8f * t);
         b.size = {s, s};
         b.color = with_alpha(color, 1 - t);
